When a case fails in the password tests, the report often does not say which case it was. The loops over bad stored values, bad cipher keys and known passwords print only the raw text, which is blank for the empty case, and some assertions print no message of their own. The block layout checks and the last checks with another key or no key do not explain what they expected either. I want failures there to name the case or the broken expectation in plain Portuguese, as the table of login checks already does. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk through a list of inputs and stream the input itself as the failure message. That works when the input is a short, recognisable text, and it fails when the input is empty, long or random. Someone reading the report then has to go back to the source and work out which entry was meant.

The clearest example is TextoQueNaoEHashNuncaConfere. Its loop holds five stored values, and the first is QString(). If conferirHash ever accepted that value, the present message would be armazenado.toStdString(), which is an empty string, so the report would add nothing to the generic assertion text. With the new lines the same failure ends in vazio: "", which names the case and shows with the quotes that the value really is empty.

The last entry of that loop has the opposite problem. The variable adulterado is a freshly generated hash with one character changed, so printing it gives a long text that differs on each run and looks like any valid hash. Its label becomes "primeiro caractere do hash trocado", because the position changed is the one just after the last dollar sign. I still print the value after the label, since a random value cannot be recovered from the source afterwards.

ChaveQueNaoSao32DigitosHexadecimaisNaoCifra has a second gap. Its EXPECT_FALSE prints the key, but the EXPECT_THROW beside it prints nothing about it. If cifrarFormaAnterior stopped throwing for just one of the five keys, the report would show the expression with the loop variable's name and not which key was in it. Both assertions need the label, because either one can fail without the other.

For the keys, a label also says more than the value does. Take chaveTeste + QLatin1Char('0'): today the message is a run of 33 hexadecimal digits, and the reader has to count them to see why the key is bad. With the new lines it reads "33 dígitos". The key made by chaveTeste.left(31) reads "31 dígitos", and the one whose first digit becomes g says that its first character is not hexadecimal. I print only the label here, as each of these keys is fixed by the source and the label leads straight to its row.

DistingueAsDuasFormas already carries part of the wanted text, but in the wrong place. Three of its entries have trailing comments saying that the value has no whole block, is Base64 cut short, or is not Base64. Those comments help someone reading the source and are absent from a failure. I turn them into the labels themselves, so the explanation is written once and reaches both readers. The entry that is not Base64 also gets its reason spelled out, which is the space in the middle.

OsMesmosBytesQueOComponente is already a table, with a password and its stored text in each row. Its comparison prints the password, which is blank for the empty one, and the isFormaAnterior check under it prints nothing. I add a label as the first member and use it in both assertions. The expected texts in that table are reference data, so they stay character for character as they are. Apart from the one for the accented password, the labels describe the passwords by length: "ABC" has 3 bytes, "SENHA123" fills exactly one block of 8, and "SENHA12345" leaves two bytes over.

For the shape of the tables I follow what these tests already do. OsMesmosBytesQueOComponente uses a local unnamed struct with an array called casos, and the table of login checks in AceitaAsDuasFormasSomenteComASenhaCerta streams caso.nome. Combining those two habits gives every converted loop the same form. The labels are in Portuguese because the names in that login table are, while the comments around them stay in English as before.

I considered SCOPED_TRACE at the top of each loop body, which would cover several assertions at once. It would still need a label for each entry, so the tables would be there anyway, and it would add a second way of doing what streaming already does here. Parameterised tests would put the case in the test name, but they would change the names under which these tests run and need a fixture for each list. That is too much for a matter of wording.

A shared struct for a label and a text is also possible, since three of the tables would have that shape. I prefer to keep them local, because the second member is named for its role in each test: armazenado, chave or armazenada. A generic member name would make the assertions harder to read in exchange for saving three lines in each place.

LayoutDosBlocos has no loop, but its assertions are bare numbers and slices. A failure of oito.size() against 16 does not say why 16 is right. The message now states the reasoning: 8 bytes of text make one full block and the final block. The same applies to 11 bytes giving 16, to 16 bytes giving 24, and to the empty text giving 8. For the comparisons of slices, the message says what went wrong, for example that the first block depends on the text after it.

The end of AceitaAsDuasFormasSomenteComASenhaCerta needs text for a different reason. The same assertion, that conferir refuses "SEGREDO" against anterior, is made once with another installation's key in the environment and once with no key at all. The two reports differ only by line number. The new messages separate the two situations, and the checks beside them, on the current hash and on the missing exception, get a sentence each as well.

The checks themselves must not move. Each list keeps its entries and their order, each assertion keeps its condition, and the ASSERT_EQ calls on sizes stay fatal, which matters because slices are compared after them. The tables hold QString by value, so a temporary such as the result of chaveTeste.left(31) is copied or moved into its row and is safe to use in the loop. The accented labels are plain UTF-8 literals, like the ones already in the login table.

There is no new behaviour to pin down with a further test, since a message only appears when an assertion fails. What is worth checking by hand is that the messages read well, by inverting one expectation in each converted loop for a moment and looking at the report. The empty case is the best one to try, because it is the one that prints nothing useful today.

@@ -24,9 +24,19 @@
     QString adulterado = hash;
     const qsizetype posicao = hash.lastIndexOf(QLatin1Char('$')) + 1;
     adulterado[posicao] = hash[posicao] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (const QString& armazenado : {QString(), QStringLiteral("X"), QStringLiteral("pbkdf2-sha256$"),
-                                      QStringLiteral("pbkdf2-sha256$abc$c2Fs$aGFzaA=="), adulterado})
-        EXPECT_FALSE(senha::conferirHash(QStringLiteral("X"), armazenado)) << armazenado.toStdString();
+    const struct {
+        const char* nome;
+        QString armazenado;
+    } casos[] = {
+        {"vazio", QString()},
+        {"a própria senha em texto puro", QStringLiteral("X")},
+        {"só o prefixo", QStringLiteral("pbkdf2-sha256$")},
+        {"iterações que não são um número", QStringLiteral("pbkdf2-sha256$abc$c2Fs$aGFzaA==")},
+        {"primeiro caractere do hash trocado", adulterado},
+    };
+    for (const auto& caso : casos)
+        EXPECT_FALSE(senha::conferirHash(QStringLiteral("X"), caso.armazenado))
+            << caso.nome << ": \"" << caso.armazenado.toStdString() << '"';
 }
 
 TEST(Senha, SenhaAleatoriaEmMaiusculasSemRepetir)
@@ -55,19 +65,21 @@
 TEST(SenhaFormaAnterior, OsMesmosBytesQueOComponente)
 {
     const struct {
+        const char* nome;
         QString senha;
         const char* armazenada;
     } casos[] = {
-        {QString(), "fny0aSNv4oo="},
-        {QStringLiteral("ABC"), "Pz73aSNv4ok="},
-        {QStringLiteral("SENHA123"), "LTn6IWJe0Ll+fLRpI2/iig=="},
-        {QStringLiteral("SENHA12345"), "LTn6IWJe0LlKSbRpI2/iiA=="},
-        {QStringLiteral("JOSÉ"), "NDPnoCNv4o4="},
+        {"vazia", QString(), "fny0aSNv4oo="},
+        {"3 bytes, menos de um bloco", QStringLiteral("ABC"), "Pz73aSNv4ok="},
+        {"8 bytes, um bloco exato", QStringLiteral("SENHA123"), "LTn6IWJe0Ll+fLRpI2/iig=="},
+        {"10 bytes, um bloco e mais dois", QStringLiteral("SENHA12345"), "LTn6IWJe0LlKSbRpI2/iiA=="},
+        {"com letra acentuada", QStringLiteral("JOSÉ"), "NDPnoCNv4o4="},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(senha::cifrarFormaAnterior(caso.senha, chaveTeste), QLatin1String(caso.armazenada))
-            << caso.senha.toStdString();
-        EXPECT_TRUE(senha::isFormaAnterior(QLatin1String(caso.armazenada)));
+            << caso.nome << ": \"" << caso.senha.toStdString() << '"';
+        EXPECT_TRUE(senha::isFormaAnterior(QLatin1String(caso.armazenada)))
+            << caso.nome << ": \"" << caso.armazenada << '"';
     }
     // the key setting is the hexadecimal text, in either case
     EXPECT_EQ(senha::cifrarFormaAnterior(QStringLiteral("ABC"), chaveTeste.toUpper()), QStringLiteral("Pz73aSNv4ok="));
@@ -105,29 +117,40 @@
 TEST(SenhaFormaAnterior, LayoutDosBlocos)
 {
     const QByteArray oito = decodificado(senha::cifrarFormaAnterior(QStringLiteral("BLOWFISH"), chaveTeste));
-    ASSERT_EQ(oito.size(), 16);
+    ASSERT_EQ(oito.size(), 16) << "8 bytes de texto: um bloco cheio e o bloco final";
     // ECB: the first block does not depend on what follows
     const QByteArray onze = decodificado(senha::cifrarFormaAnterior(QStringLiteral("BLOWFISHABC"), chaveTeste));
-    ASSERT_EQ(onze.size(), 16);
-    EXPECT_EQ(onze.left(8), oito.left(8));
+    ASSERT_EQ(onze.size(), 16) << "11 bytes de texto: um bloco cheio e o bloco final com os 3 que sobram";
+    EXPECT_EQ(onze.left(8), oito.left(8)) << "o primeiro bloco depende do texto que vem depois dele";
     // a whole number of blocks ends in the same all-padding block
     const QByteArray dezesseis =
         decodificado(senha::cifrarFormaAnterior(QStringLiteral("ABCDEFGHIJKLMNOP"), chaveTeste));
-    ASSERT_EQ(dezesseis.size(), 24);
-    EXPECT_EQ(dezesseis.right(8), oito.right(8));
+    ASSERT_EQ(dezesseis.size(), 24) << "16 bytes de texto: dois blocos cheios e o bloco final";
+    EXPECT_EQ(dezesseis.right(8), oito.right(8)) << "o bloco final varia entre textos de blocos inteiros";
     // the last block carries the count of bytes left over: a trailing zero
     // byte is not lost in the padding
-    EXPECT_EQ(decodificado(senha::cifrarFormaAnterior(QString(), chaveTeste)).size(), 8);
+    EXPECT_EQ(decodificado(senha::cifrarFormaAnterior(QString(), chaveTeste)).size(), 8)
+        << "texto vazio: só o bloco final";
     EXPECT_NE(senha::cifrarFormaAnterior(QStringLiteral("A"), chaveTeste),
-              senha::cifrarFormaAnterior(QStringLiteral("A") + QChar(0), chaveTeste));
+              senha::cifrarFormaAnterior(QStringLiteral("A") + QChar(0), chaveTeste))
+        << "o byte zero do fim do texto se perdeu no preenchimento";
 }
 
 TEST(SenhaFormaAnterior, ChaveQueNaoSao32DigitosHexadecimaisNaoCifra)
 {
-    for (const QString& chave : {QString(), QStringLiteral("chave da instalação"), chaveTeste.left(31),
-                                 chaveTeste + QLatin1Char('0'), QString(chaveTeste).replace(0, 1, QLatin1Char('g'))}) {
-        EXPECT_FALSE(senha::chaveCifraValida(chave)) << chave.toStdString();
-        EXPECT_THROW(senha::cifrarFormaAnterior(QStringLiteral("X"), chave), std::runtime_error);
+    const struct {
+        const char* nome;
+        QString chave;
+    } casos[] = {
+        {"vazia", QString()},
+        {"texto comum", QStringLiteral("chave da instalação")},
+        {"31 dígitos", chaveTeste.left(31)},
+        {"33 dígitos", chaveTeste + QLatin1Char('0')},
+        {"32 caracteres, o primeiro não hexadecimal", QString(chaveTeste).replace(0, 1, QLatin1Char('g'))},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_FALSE(senha::chaveCifraValida(caso.chave)) << caso.nome;
+        EXPECT_THROW(senha::cifrarFormaAnterior(QStringLiteral("X"), caso.chave), std::runtime_error) << caso.nome;
     }
     EXPECT_TRUE(senha::chaveCifraValida(chaveTeste));
 }
@@ -137,11 +160,20 @@
     const QString anterior = senha::cifrarFormaAnterior(QStringLiteral("SEGREDO"), chaveTeste);
     EXPECT_TRUE(senha::isFormaAnterior(anterior));
     EXPECT_FALSE(senha::isHashAtual(anterior));
-    for (const QString& outro : {senha::gerarHash(QStringLiteral("SEGREDO")), QString(), QStringLiteral("SEGREDO"),
-                                 QStringLiteral("QUJD"),           // 3 bytes: no whole block
-                                 QStringLiteral("QUJDREVGR0g"),    // Base64 cut short
-                                 QStringLiteral("QUJD REVGR0g=")}) // not Base64
-        EXPECT_FALSE(senha::isFormaAnterior(outro)) << outro.toStdString();
+    const struct {
+        const char* nome;
+        QString armazenada;
+    } casos[] = {
+        {"hash da forma atual", senha::gerarHash(QStringLiteral("SEGREDO"))},
+        {"vazia", QString()},
+        {"senha em texto puro", QStringLiteral("SEGREDO")},
+        {"3 bytes, nenhum bloco inteiro", QStringLiteral("QUJD")},
+        {"Base64 cortado", QStringLiteral("QUJDREVGR0g")},
+        {"não é Base64, tem um espaço no meio", QStringLiteral("QUJD REVGR0g=")},
+    };
+    for (const auto& caso : casos)
+        EXPECT_FALSE(senha::isFormaAnterior(caso.armazenada))
+            << caso.nome << ": \"" << caso.armazenada.toStdString() << '"';
 }
 
 // The installation's key comes from its settings (here the environment).
@@ -177,10 +209,14 @@
     }
     {
         VariavelAmbiente chave("KORVA_CHAVE_CIFRA", "ffeeddccbbaa99887766554433221100");
-        EXPECT_FALSE(senha::conferir(QStringLiteral("SEGREDO"), anterior));
-        EXPECT_TRUE(senha::conferir(QStringLiteral("SEGREDO"), hash));
+        EXPECT_FALSE(senha::conferir(QStringLiteral("SEGREDO"), anterior))
+            << "forma anterior aceita com a chave de outra instalação";
+        EXPECT_TRUE(senha::conferir(QStringLiteral("SEGREDO"), hash))
+            << "hash atual recusado com a chave de outra instalação";
     }
     // without a key the earlier form is never accepted
-    EXPECT_FALSE(senha::conferir(QStringLiteral("SEGREDO"), anterior));
-    EXPECT_THROW(senha::cifrarFormaAnterior(QStringLiteral("SEGREDO")), std::runtime_error);
-}
+    EXPECT_FALSE(senha::conferir(QStringLiteral("SEGREDO"), anterior))
+        << "forma anterior aceita sem chave de cifra";
+    EXPECT_THROW(senha::cifrarFormaAnterior(QStringLiteral("SEGREDO")), std::runtime_error)
+        << "senha cifrada na forma anterior sem chave de cifra";
+}
